The benchmark has two separate copies of the code that runs a command inside a given directory and aborts with a FAILED message when it exits non-zero. Keep that behaviour in one place, so the two cannot drift apart, with the same messages, checks and timings.

`run_in` saves the current path, enters `dir`, runs the program, goes back, and on a non-zero exit code prints the FAILED line and calls `std::exit(1)`. `fresh_run` repeats the same sequence after preparing its `OUT` directory, down to the identical message. The copy probably exists because `run_in` returns nothing and always uses the default output of `run_program`, whereas `fresh_run` needs the `Outcome` and its own `out_path`.

Those two gaps are all that has to close. I let `run_in` take an output path and return the `Outcome`, and `fresh_run` then calls it. The parameter defaults to `/dev/null`, which is also the default in `run_program`, so a call with only a directory and arguments behaves as it does today and can ignore the result. A guard object that restores the directory would remove less, because the exit code check would still be written twice. Folding the preparation of `OUT` into `run_in` would be wrong, since that step belongs only to `fresh_run`.

The measured time does not move: `run_program` takes `seconds` around the spawn and the wait, so the extra call lies outside it. The current path is now read after `OUT` is recreated and synced instead of before. This matters only if the benchmark itself is started from inside that `OUT` directory, which is scratch space that gets deleted anyway, so I accept it. The comparison of sizes stays in `fresh_run`, after the exit code check, so a failing command is still reported by its code first.

For example, if `tar` exits with 2 in `fresh_run`, both the present and the new lines print `FAILED: tar exited with 2` and end with status 1. If it exits with 0 but leaves a file missing while `check` is set, both print that `tar` did not write the files expected. A test would pin down those two outcomes, and that the program's standard output still lands in `out_path`.

@@ -152,15 +152,18 @@
     return {top.begin(), top.end()};
 }
 
-void run_in(const fs::path& dir, const std::vector<std::string>& args) {
+// Runs args in dir, standard output to out_path, and comes back to the current directory. The run
+// must end with exit code 0.
+Outcome run_in(const fs::path& dir, const std::vector<std::string>& args, const char* out_path = "/dev/null") {
     const fs::path back = fs::current_path();
     fs::current_path(dir);
-    const Outcome o = run_program(args);
+    const Outcome o = run_program(args, out_path);
     fs::current_path(back);
     if (o.exit_code != 0) {
         std::printf("FAILED: %s exited with %d\n", args[0].c_str(), o.exit_code);
         std::exit(1);
     }
+    return o;
 }
 
 // Every file's path and size below dir (directories aside), to compare one extraction with another.
@@ -184,17 +187,10 @@
 Outcome fresh_run(const std::vector<std::string>& args, const fs::path& scratch, const std::string& out_path,
                   bool check, const std::map<std::string, std::uintmax_t>& expected) {
     const fs::path out = scratch / "OUT";
-    const fs::path back = fs::current_path();
     fs::remove_all(out);
     fs::create_directory(out);
     ::sync();
-    fs::current_path(out);
-    const Outcome o = run_program(args, out_path.c_str());
-    fs::current_path(back);
-    if (o.exit_code != 0) {
-        std::printf("FAILED: %s exited with %d\n", args[0].c_str(), o.exit_code);
-        std::exit(1);
-    }
+    const Outcome o = run_in(out, args, out_path.c_str());
     if (check && sizes_below(out) != expected) {
         std::printf("FAILED: %s did not write the files expected\n", args[0].c_str());
         std::exit(1);
